The bench's "moves" listing exists so that a change meant to keep the search tree can be checked position by position, but the program leaves that checking to the reader, who has to compare two saved listings by eye or with other tools. Let the bench do it: `bench_search_bench 11 check listing.txt` should search as usual, show the positions whose node count, best move or score differ from a saved "moves" run, and report the outcome in its exit status. A listing that does not fit the run should be refused before any searching starts.

The header comment says what the "moves" output is for: a change meant to keep the tree can be checked position by position. The program only does half of that job. It prints a row with the number, node count, best move and score, and then somebody has to put that output next to an earlier one. Nothing in the exit status helps either, because a completed run ends with `return 0` whatever it found.

Comparing two saved outputs with a general text tool is clumsy here. The same output also carries the "Time" and "Nodes/second" lines, which change from run to run even when the tree does not. Two runs of the same program therefore nearly always differ as text, and a script has to filter the output first. The program knows which fields are meant to be stable, so it is the right place for the comparison.

The total node count is not a substitute. It is a sum, so it does not tell me which position moved. It also says nothing about the best move or the score: a change that leaves every node count alone but alters one score gives the same total. The per-position rows carry that information, and they are what I want to compare.

I add a second word beside "moves": "check", followed by the path of a saved "moves" run. Today `argv[2]` is compared with "moves" alone and any other text is ignored, so "check" currently gives a plain run. After the change it has a meaning, and "check" without a file is an error with status 1. Other unknown words stay ignored, and "moves" keeps its row format.

One alternative is to put the expected node counts into the `Positions` table. I reject it because they would hold for one depth only, and every deliberate change to the search or the evaluation would mean updating them in the source. A saved listing costs nothing to make, belongs to whichever build somebody wants to compare against, and uses a format the program already writes.

To compare like with like, I gather node count, move text and score into a small `PositionResult`. `LastSearchResult` fills it after a search and `ReadListing` fills it from a saved row. The move is kept as text, since that is what the listing holds. It has to be copied, because `MoveToText` returns a static buffer that the next call overwrites. Eight characters are enough for a coordinate move with a promotion letter, and the reader limits the field to seven characters plus the terminator.

`ReadListing` goes through the file line by line and recognises two shapes: a position row and the closing "depth N, M positions" line. Everything else, such as the "Time" line, matches neither and is passed over. A saved run can therefore be used exactly as it was redirected to a file, with no trimming.

The listing must fit the run, otherwise the comparison means nothing. Node counts depend on depth, so a listing made at another depth is refused. So is one whose position count differs from `PositionCount`, one that lists a position twice or outside the table, one without the closing depth line, and one that lacks a row for some position. That last case also catches a run saved without "moves". Rows carry only a number and no FEN, so a table edited in place at the same length cannot be detected; the comment above `Positions` therefore has to say that an edit outdates saved listings.

I read the listing before `PrepareSilentSearch`. A wrong path or a wrong depth then ends the program at once, and nobody waits for all the searches to learn about a typing mistake. The message goes to `stderr` with status 1, in the manner of the existing depth check.

Take a concrete case. Suppose the saved row for position 9 has 152340 nodes, `e2a6` and score 31, and the new build searches the same 152340 nodes, picks `e2a6` and scores 29. With the present lines, `11 check old.txt` ignores both extra words, adds 152340 to the phase total, prints no row for the position and returns 0. With the new lines `SameResult` fails on the score, so row 9 is printed with 29, a "was" row follows with 31, and if no other position differs the run ends with "1 of 40 positions differ from old.txt" and status 2.

A second case is `8 check old.txt` with a listing made at depth 11. At present this is simply a depth 8 run. Under the new lines `listedDepth` is 11 and `depth` is 8, so the program prints "old.txt was made at another depth" and returns 1 without searching.

I use status 2 for a differing tree because 1 already means that the run could not be made, for example on a bad depth or a failed setup. A script that bisects or guards a refactoring needs to tell those two apart. Runs without "check" never raise `differing`, so a completed one still returns 0.

The timing must not suffer. `elapsed` is taken before the result is gathered, so neither the copying of the move text nor the comparison counts as search time, just as the printing does not today. The "was" row starts with a word instead of a number, so `ReadListing` would not take it for a position row if somebody passed the output of a check back in. Unless every position differed, such a file would be refused anyway for its missing rows.

A test should pin down a few things. A "moves" run followed by a "check" against its own output at the same depth should match all positions and return 0. Changing one digit of a node count, one move or one score in the saved file should give exactly one differing position and status 2. A listing cut off before its depth line, one from another depth and a missing file should each give status 1 without searching. A small depth such as 2 is probably enough for all of these.

@@ -6,10 +6,14 @@
 // changes only when the search or the evaluation does.
 //
 //   bench_search_bench [depth] [moves]   (default depth 11)
+//   bench_search_bench depth check file
 //
 // With "moves" it also prints each position's node count, best move and
 // score, so that a change meant to keep the tree can be checked position by
-// position.
+// position. "check" does that checking: file is the saved output of a
+// "moves" run at the same depth, and each position that differs from it is
+// printed with both results. The exit status is 0 when the run is done and
+// nothing differs, 1 when it cannot be made and 2 when a position differs.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -50,8 +54,9 @@
 };
 
 // Eight openings, nineteen middlegames and thirteen endings, searched in this order; the list
-// number printed with "moves" and in the bad-position message is the index here plus one, and any
-// edit to this table changes the total node count that signs a run.
+// number printed with "moves" and "check" and in the bad-position message is the index here plus
+// one, and any edit to this table changes the total node count that signs a run and outdates the
+// listings saved before it.
 constexpr BenchPosition Positions[] = {
     {Opening, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
     {Opening, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -"},
@@ -97,6 +102,66 @@
 // Taken from the array, so the loop and the final line follow any change to the table.
 constexpr int PositionCount = int(sizeof(Positions) / sizeof(Positions[0]));
 
+// What the search of one position came to: the fields of one row of the "moves" listing.
+struct PositionResult {
+    u64 nodes;
+    char move[8];  // coordinate text, as MoveToText writes it
+    int score;
+};
+
+bool SameResult(const PositionResult& a, const PositionResult& b) {
+    return a.nodes == b.nodes && a.score == b.score && std::strcmp(a.move, b.move) == 0;
+}
+
+// The result of the search that has just returned. The move text is copied, since the next call
+// of MoveToText overwrites it.
+PositionResult LastSearchResult() {
+    PositionResult result = {};
+    result.nodes = NodeCount;
+    std::snprintf(result.move, sizeof result.move, "%s", MoveToText(MoveStack[0].move));
+    result.score = int(RootScore[0]);
+    return result;
+}
+
+// Reads the saved output of a "moves" run into listing, one result per position. Lines that are
+// neither a position's row nor the closing depth line are passed over. Returns null when the
+// listing has every position at this depth, else the reason it cannot be compared, worded to
+// follow the file's name.
+const char* ReadListing(const char* path, int depth, PositionResult (&listing)[PositionCount]) {
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) return "cannot be opened";
+
+    bool seen[PositionCount] = {};
+    int listedDepth = 0;
+    int listedPositions = 0;
+    const char* problem = nullptr;
+    char line[256];
+    while (problem == nullptr && std::fgets(line, sizeof line, file) != nullptr) {
+        int number = 0;
+        PositionResult result = {};
+        if (std::sscanf(line, "%d %" SCNu64 " nodes %7s %d", &number, &result.nodes, result.move,
+                        &result.score) != 4) {
+            std::sscanf(line, "depth %d, %d positions", &listedDepth, &listedPositions);
+        } else if (number < 1 || number > PositionCount) {
+            problem = "lists a position outside the table";
+        } else if (seen[number - 1]) {
+            problem = "lists a position twice";
+        } else {
+            listing[number - 1] = result;
+            seen[number - 1] = true;
+        }
+    }
+    std::fclose(file);
+
+    if (problem != nullptr) return problem;
+    if (listedPositions == 0) return "has no closing depth line";
+    if (listedDepth != depth) return "was made at another depth";
+    if (listedPositions != PositionCount) return "was made with another number of positions";
+    for (const bool present : seen)
+        if (!present) return "lacks the row of a position (was it made with \"moves\"?)";
+    return nullptr;
+}
+
 // Everything a search learns, wiped, so that each position is searched as
 // if it were the first.
 void ClearSearchTables() {
@@ -123,9 +188,24 @@
         std::fprintf(stderr, "depth must be 2..98\n");
         return 1;
     }
-    // Only an exact second argument "moves" turns on the per-position listing; any other text is
-    // ignored.
+    // An exact second argument "moves" turns on the per-position listing, and "check" compares
+    // the run with a saved one; any other text is ignored.
     const bool listMoves = argc > 2 && std::strcmp(argv[2], "moves") == 0;
+    const bool checkListing = argc > 2 && std::strcmp(argv[2], "check") == 0;
+    if (checkListing && argc < 4) {
+        std::fprintf(stderr, "check needs the saved output of a \"moves\" run\n");
+        return 1;
+    }
+    const char* const listingPath = checkListing ? argv[3] : nullptr;
+    PositionResult listing[PositionCount] = {};
+    // Read before anything is searched, so that a listing that does not fit ends the run at once.
+    if (listingPath != nullptr) {
+        const char* const problem = ReadListing(listingPath, depth, listing);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s %s\n", listingPath, problem);
+            return 1;
+        }
+    }
 
     // The search setup must succeed before any position is searched; on failure the run ends with
     // status 1.
@@ -133,6 +213,7 @@
 
     u64 nodes[PhaseCount] = {};
     double seconds[PhaseCount] = {};
+    int differing = 0;  // positions whose result is not the listed one; stays 0 without "check"
     for (int i = 0; i < PositionCount; i++) {
         // Every FEN must parse with a result of 1, else the run stops and names the position by
         // its one-based number.
@@ -155,11 +236,19 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         nodes[Positions[i].phase] += NodeCount;
-        // Printed before the time is added, but elapsed was taken right after the search, so the
-        // printing never counts as search time.
-        if (listMoves)
-            std::printf("%2d %12" PRIu64 " nodes  %-6s %6d\n", i + 1, u64(NodeCount),
-                        MoveToText(MoveStack[0].move), int(RootScore[0]));
+        // Compared and printed before the time is added, but elapsed was taken right after the
+        // search, so neither counts as search time.
+        const PositionResult result = LastSearchResult();
+        const bool differs = listingPath != nullptr && !SameResult(result, listing[i]);
+        if (listMoves || differs)
+            std::printf("%2d %12" PRIu64 " nodes  %-6s %6d\n", i + 1, result.nodes, result.move,
+                        result.score);
+        // The listed result goes below the new one, in the same columns.
+        if (differs) {
+            std::printf("was %11" PRIu64 " nodes  %-6s %6d\n", listing[i].nodes, listing[i].move,
+                        listing[i].score);
+            differing++;
+        }
         seconds[Positions[i].phase] += elapsed;
     }
 
@@ -180,5 +269,16 @@
     std::printf("Total nodes  %" PRIu64 "\n", totalNodes);
     std::printf("Time         %.2f s\n", totalSeconds);
     std::printf("Nodes/second %.0f\n", totalSeconds > 0 ? double(totalNodes) / totalSeconds : 0.0);
-    return 0;
-}
+    if (listingPath != nullptr) {
+        u64 listedNodes = 0;
+        for (const PositionResult& listed : listing) listedNodes += listed.nodes;
+        std::printf("Listed nodes %" PRIu64 "\n", listedNodes);
+        if (differing > 0)
+            std::printf("%d of %d positions differ from %s\n", differing, PositionCount,
+                        listingPath);
+        else
+            std::printf("All %d positions match %s\n", PositionCount, listingPath);
+    }
+    // A changed tree has a status of its own, apart from the 1 of a run that could not be made.
+    return differing > 0 ? 2 : 0;
+}
